Some answers that a test can script for the fake driver host cannot be given as written, and the test never hears about it. An errno paired with a non-negative result is dropped, so the intended failure becomes a success. A negative errno reaches the code under test as it is. An answer to the unblock request is never used. Each of these mistakes should make the scripting call itself fail, with a message that names the request and says what is wrong. Otherwise a test can pass without exercising the failure it was written for. Valid answers must behave as before.

Script takes the lock and appends whatever answer it receives to m_answers[request]. It looks neither at the request number nor at the fields of the answer. Any mistake in the answer therefore stays silent until Dispatch replays it, and Dispatch does not complain either. The cause is that ScriptedAnswer can express combinations that Dispatch has no way to deliver.

There are three such cases. Dispatch copies the error into errno only when answer.result is negative, so an error next to a result of 0 or more is lost. When the result is negative, any nonzero error is assigned as it stands, so a kernel-style -EIO ends up in errno as a negative number. Finally, SNAP_IOC_UNBLOCK_RECORDS is handled before the answers are looked up, and the comment there already admits that an answer scripted for it is not used.

The first case is the most harmful. Suppose a test means to fail a stop and scripts SNAP_IOC_STOP with {0, EIO, {}}. Today the answer is queued, errno is left alone and Dispatch returns 0, so the code under test sees a successful stop. With a check in place, the same call throws std::invalid_argument, and the message gives the request's name, its number 0x71482A16 and, on Linux, the text "error 5 (Input/output error) would be dropped because result 0 is not negative". With {-1, -EIO, {}}, the caller today gets -1 with errno set to -5, which is no errno value at all. After the change that script is refused too, with the negative value in the message.

The check belongs in Script, because that is where the mistake is made. If Dispatch threw instead, the exception would surface inside the code under test, possibly on another thread and far from the faulty line. I also do not want to correct the answer quietly, for example by turning the result into -1 whenever an error is set. That would be guessing what the author meant, and a wrong guess would again be invisible. An assert would vanish in builds with NDEBUG, and a status return from Script would change its declaration and could simply be ignored. An exception needs no change to the interface, and the test framework probably reports its text as the reason for the failure.

The message needs to identify the request. RequestName exists for messages, but it returns "unknown" for any number it does not list, so I print the number in hexadecimal next to the name. For a dropped errno I include the strerror text as well, since a bare 5 says little. That text comes from <cstring>, which is already included, while the exception, the string and the number formatting need <stdexcept>, <string> and <cstdio>.

One combination looks suspicious but must stay legal: a negative result with error 0. Dispatch has a defined meaning for it, namely EIO, so {-1, 0, {}} is still accepted and still yields EIO. Positive results with error 0 also pass, because a request may legitimately return a count. The tests I know of script failures as {-1, EIO, {}} or with a variable error next to -1, and those pass as long as the variable is not negative. A test that scripts one of the refused combinations would now fail, and that is the intended effect.

The check runs before the mutex is taken. A refused answer thus leaves the queue for that request untouched, and no lock is involved when the exception leaves Script. Two comments also need attention: the file's opening comment should state the new rule, and the one above the unblock branch should say that Script refuses such answers. A short remark beside the errno assignment explains why no scripted error can be lost there.

A test should pin down that each of the three mistakes throws std::invalid_argument, and that a valid answer scripted after a refused one is the one the next request receives. It should also confirm that {-1, 0, {}} still produces -1 with EIO. I would check the message only for the offending error value, because the strerror wording depends on the platform.

@@ -4,12 +4,16 @@
  * request without a scripted answer is served from the record queue and sleeps on the condition
  * variable until records or an unblock arrive. One mutex guards the log, the answers, the records
  * and the flags, so one thread can wait for records while another queues them. Answers must be
- * scripted before the request they are meant for.
+ * scripted before the request they are meant for. An answer that Dispatch could not give as it
+ * is written is refused with std::invalid_argument when it is scripted.
  */
 #include "tests/driver/ScriptedDriverHost.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qvl { namespace test {
 
@@ -24,9 +28,33 @@
 private:
     std::shared_ptr<ScriptedDriverHost> m_host;
 };
+
+// The request's name and number; the number tells apart the requests whose name is "unknown".
+std::string Describe(unsigned long request) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "0x%lX", request);
+    return std::string(RequestName(request)) + " (" + number + ")";
+}
+
+// Throws for an answer that Dispatch would drop or pass on garbled. A negative result with error 0
+// is fine: Dispatch sets EIO for it.
+void CheckAnswer(unsigned long request, const ScriptedAnswer& answer) {
+    std::string problem;
+    if (request == SNAP_IOC_UNBLOCK_RECORDS)
+        problem = "this request is handled before any scripted answer is looked up";
+    else if (answer.error < 0)
+        problem = "error " + std::to_string(answer.error) + " is negative, but errno values are positive";
+    else if (answer.error > 0 && answer.result >= 0)
+        problem = "error " + std::to_string(answer.error) + " (" + std::strerror(answer.error) +
+                  ") would be dropped because result " + std::to_string(answer.result) + " is not negative";
+    if (!problem.empty())
+        throw std::invalid_argument("cannot script an answer to " + Describe(request) + ": " + problem);
+}
 }  // namespace
 
 void ScriptedDriverHost::Script(unsigned long request, ScriptedAnswer answer) {
+    // Checked before the lock is taken, so a refused answer leaves the queue as it was.
+    CheckAnswer(request, answer);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answers[request].push_back(std::move(answer));
 }
@@ -119,8 +147,8 @@
         // Copied before any write-back, so the log shows what was sent and not what was answered.
         m_calls.push_back({request, std::vector<unsigned char>(bytes, bytes + ArgumentSize(request))});
     }
-    // Handled before the answers are looked up, so an answer scripted for this request is not
-    // used.
+    // Handled before the answers are looked up, so an answer scripted for this request could not
+    // be used; Script refuses one.
     if (request == SNAP_IOC_UNBLOCK_RECORDS) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_unblocked = true;
@@ -142,6 +170,7 @@
     }
     if (!scripted && request == SNAP_IOC_GET_RECORDS) return GetRecords(static_cast<change_recrod_request*>(record));
     if (answer.writeBack) answer.writeBack(record);
+    // Script lets an error through only with a negative result, so no scripted errno is lost here.
     if (answer.result < 0) errno = answer.error ? answer.error : EIO;
     return answer.result;
 }
